When collected adapter data starts inside a frame, the whole frame behind the remnant is often lost. For type codes 4 to 9, a first line of an unsuitable length ends the search, even if a good line follows in the same read. For code 1, a broken-off line directly before a whole one shifts or discards it. For code 2, an early end byte leaves a remnant in front of the next frame. In these cases the meter should skip the remnant and decode the first whole frame behind it. Data that starts on a frame boundary must decode as today.

The four places that cut frames for codes 1, 2 and 4 to 9 all assume that the collected text starts on a frame boundary. That assumption breaks easily. A device keeps sending while nobody reads, a run can start in the middle of a line, and a read is bounded: kReadLimit is 900 bytes, so a long backlog is split wherever that limit falls. The text then begins with the end of a frame, and a complete frame may follow directly behind it.

The loss is clearest in the count-per-chunk reader. It looks for the first CR LF, cuts the line there, and tests its length. Code 9 needs 14 characters including the line end, codes 4 and 8 need 9 without it, and the others need more than 10. If the test fails, the function returns at once. Whatever stands behind that first line in m_pending is not examined in this call, and it is probably gone by the next one.

Take code 9 with m_pending holding "34", CR LF, then twelve characters and CR LF. The present lines find p equal to 2 and build a frame of 4 characters. They compare 4 with 14 and return, so the complete frame behind it is never decoded. With the new lines, the two-character line is taken off and refused, and the next one has length 12 and is accepted. m_frame becomes those twelve characters plus CR LF, which is the same 14-character text that DecodeFrame gets today for a clean read.

The count-anywhere reader has the same weakness in a shorter form. It returns when the first CR LF is missing or stands at position 20 or lower, so a five-character remnant hides a complete line after it. Both readers need the same operation, which is to take lines from the front until one has a suitable length. I therefore write it once as a small helper in the anonymous namespace, and each reader passes its own length rule. An empty result can safely mean that nothing was found, because no rule accepts length 0.

I take the first line that fits and not the newest one. Taking the newest would give a fresher value after a backlog, but it would also change which line is decoded when a read starts cleanly and holds several lines. It would also skip frames that a decoder with memory may depend on. With the first fitting line, a read whose first line passes today gives exactly the same frame as before, and only reads that used to yield nothing can now yield something.

Another way would be to keep the unfinished tail of one read and join it to the next. That would also recover a frame that is split between two polls, but it changes what m_pending means from one read to the next, and it needs a rule for when old text is too old to be joined. Passing over a remnant inside the text already at hand needs no new state, so I prefer it here.

Code 1 collects byte by byte and tests when a CR arrives. It requires more than 10 characters and a 0x8A in the first position. Suppose the text holds 0x8A, '1', '2' from a line that broke off, followed by a whole line of 0x8A, nine characters and CR. That makes 14 characters starting with 0x8A, so the present test passes. Only the first 0x8A is removed, and the decoder gets 13 characters in which the real line is shifted by three. Since the decoder reads fixed positions, that probably gives a wrong value or a refusal.

With the new lines, everything before the last 0x8A is dropped first. In the same example 11 characters remain, the length test passes, and the decoder gets the nine characters and the CR. A stray character before a whole line is handled in the same way, whereas today it makes the first-position test fail and discards the line. If there is no 0x8A at all, rfind returns npos, erase empties the text, and the length test refuses it, so such a line is still discarded. This relies on 0x8A not occurring inside a line, which fits its role as the start mark but should be confirmed against the frame description.

Code 2 has no start mark, but its frame has a fixed length: the decoder's description gives 14 segment bytes, the last one 0xE8 or 0xE1. An end value that arrives before the 14th character is kept as data today. A five-byte remnant ending in 0xE1 therefore stays in front, and the next frame's end byte finds 19 characters, all of which go to the decoder. Keeping only the last 14 removes the remnant. At exactly 14 characters the erase removes nothing, so a clean frame is unchanged.

There are limits I accept. For the codes whose rule is only a lower bound, a remnant that is long enough still passes as a line, exactly as it does now. An exact length would close that, but the present rule deliberately allows longer lines, and I do not want to refuse anything that is accepted today. If no line in a read fits, nothing is decoded and frameDecoded is not called, so the time-out counter is not refilled by remnants alone.

One side effect can be observed from outside. In the count-per-chunk reader, each refused line is now taken out of m_pending, so after a read with several unsuitable lines PendingReports shows only what follows the last of them. Today it shows what follows the first. With a single line the content is the same. The count-anywhere reader works on its local text after m_pending has been set, so there the pending text stays complete.

Tests should feed each way of cutting a remnant followed by a whole frame, and check that the value equals the one from the whole frame alone. For code 9, FrameText should have 14 characters afterwards. For the count-anywhere reader, lines of 20 and 21 characters pin the bound. A read with two good lines should still decode the first, and a code 1 line without 0x8A should leave the time-out counter as it was.

@@ -6,6 +6,10 @@
  * decoder. A time-out counter, refilled when a frame has been decoded and run down by RequestTick,
  * drives their receive flag. The M-3890D model instead raises the flag in DecodeFrame and drops it
  * when a request cannot be written.
+ *
+ * Collected bytes can begin inside a frame: at the start of a run, after lost reports or behind the
+ * read limit. For every adapter code but 3, a remnant that cannot be a frame is passed over and the
+ * whole frame behind it is decoded.
  */
 #include "drivers/instruments/meters/hid_meter.h"
 
@@ -20,6 +24,22 @@
 // Two leading bytes and up to seven data bytes in the count-nibble layout, hence the clamp to
 // kReportSize - 2 there.
 constexpr int kReportSize = 9;
+// Length of a segment frame (code 2), its end byte included.
+constexpr std::size_t kSegmentFrame = 14;
+
+// Takes lines ended by CR LF off the front of the text up to the first one whose length, counted
+// without the line end, fits. Returns that line without CR LF, or an empty text when no line fits;
+// the refused lines are gone from the text either way.
+template <class Fits> AnsiString TakeLine(AnsiString& text, Fits fits)
+{
+    for (auto p = text.find("\r\n"); p != AnsiString::npos; p = text.find("\r\n")) {
+        const AnsiString line = text.substr(0, p);
+        text.erase(0, p + 2);
+        if (fits(line.size()))
+            return line;
+    }
+    return AnsiString();
+}
 
 // Builds the report byte by byte because most reports start with 0x00; a string made from a plain
 // C literal would end at that zero.
@@ -265,9 +285,12 @@
     case 1: // lines ended by CR, beginning with 0x8A
         if (c != 0x0D)
             return;
+        // The line starts at the last 0x8A; what stands before it is left from a line that broke
+        // off. Without any 0x8A the position is npos and the whole text goes.
+        m_frame.erase(0, m_frame.rfind(static_cast<char>(0x8A)));
         // The length includes the leading 0x8A and the CR. The 0x8A is removed before decoding; a
         // line that fails the test is discarded by the clear below.
-        if (m_frame.size() > 10 && static_cast<unsigned char>(m_frame[0]) == 0x8A) {
+        if (m_frame.size() > 10) {
             m_frame.erase(0, 1);
             DecodeFrame(m_frame);
             frameDecoded(20);
@@ -275,8 +298,10 @@
         m_frame.clear();
         return;
     case 2: // segment frames ended by 0xE1 or 0xE8
-        // An end value before the 14th character is kept as data and the frame goes on growing.
-        if ((c == 0xE1 || c == 0xE8) && m_frame.size() > 13) {
+        // An end value before the 14th character is kept as data and the frame goes on growing. It
+        // may have ended a cut frame, so only the last 14 characters are decoded.
+        if ((c == 0xE1 || c == 0xE8) && m_frame.size() >= kSegmentFrame) {
+            m_frame.erase(0, m_frame.size() - kSegmentFrame);
             DecodeFrame(m_frame);
             frameDecoded(20);
             m_frame.clear();
@@ -315,19 +340,25 @@
         m_pending += buffer.substr(i + 1, n); // clamped to the bytes there
         i += n + 1;
     }
-    const auto p = m_pending.find("\r\n");
-    if (p == AnsiString::npos)
-        return;
-    // Code 9 keeps CR LF in the frame, so its 14 characters are 12 plus the line end; the other
-    // codes are measured without it.
-    const AnsiString frame = m_pending.substr(0, m_type == 9 ? p + 2 : p);
-    m_pending.erase(0, p + 2);
-    const bool accepted = m_type == 9 ? frame.size() == 14 : (m_type == 4 || m_type == 8) ? frame.size() == 9
-                                                                                            : frame.size() > 10;
-    if (!accepted)
-        return;
-    m_frame = frame;
-    DecodeFrame(frame);
+    // Lines of another length, such as the end of a line cut by the read limit, are passed over.
+    const AnsiString line = TakeLine(m_pending, [this](std::size_t n) {
+        switch (m_type) {
+        case 4:
+        case 8:
+            return n == 9;
+        case 9:
+            return n == 12;
+        default:
+            return n > 10;
+        }
+    });
+    if (line.empty())
+        return;
+    m_frame = line;
+    // Code 9 keeps CR LF in the frame, so its 14 characters are 12 plus the line end.
+    if (m_type == 9)
+        m_frame += "\r\n";
+    DecodeFrame(m_frame);
     frameDecoded(30);
 }
 
@@ -344,12 +375,12 @@
             text += buffer.substr(i + 1, b & 0x0F);
     }
     m_pending = text;
-    const auto p = text.find("\r\n");
-    // At least 21 characters must precede the first CR LF; only that first line of a read is
-    // considered.
-    if (p == AnsiString::npos || p <= 20)
-        return;
-    m_frame = text.substr(0, p);
+    // At least 21 characters must precede the CR LF. Shorter lines are passed over, and the first
+    // one that is long enough is the only line of a read that is decoded.
+    const AnsiString line = TakeLine(text, [](std::size_t n) { return n > 20; });
+    if (line.empty())
+        return;
+    m_frame = line;
     DecodeFrame(m_frame);
     frameDecoded(30);
 }
